The rule that an order file is copied as it was read before it is first overwritten, and that a failed copy is logged and stops the write, is spelled out twice in the project's order code, down to the log text. State it in one place, so both ways of saving an order cannot drift apart. Files written, results and log lines must stay as they are.

An order that dropped lines while being read must have its file copied before that file is overwritten, because the copy is then the only record of the dropped lines. Two places enforce this today. writeProjectOrderFile calls OrderFormFile::backupBeforeFirstWrite for the order it is given, and saveOrder calls it for m_currentOrder. Both then test the status, log the same text through Console::log and return the failed status. If someone rewords the message or changes how a failed copy is treated in one place, nothing reminds them of the other, and the two save paths start to differ on a rule that protects the user's data.

I want one helper in the anonymous namespace, keepOrderFileAsRead, that makes the copy, logs a failure and returns the status. Each caller keeps its own early return, because whether to go on writing is the caller's decision and should be readable where the write happens. The helper needs only the order and the path, so it does not have to be a member and the header stays untouched.

The tempting alternative is to have saveOrder call writeProjectOrderFile, but that function builds its document with order.toXml(project), whereas saveOrder writes the document its caller passes in. Those two documents need not be equal, so this would change what lands on disk. Giving writeProjectOrderFile a document parameter is no better: the form would have to be built before the copy is known to have succeeded, and saveOrder also has to work without a current order, which a function taking an Order reference cannot express. Sharing just the copying step avoids both problems.

Take a failed copy whose errorMessage() is "disk full". Under the present lines, writeProjectOrderFile logs " COULD NOT KEEP A COPY OF THE ORDER FILE disk full", leading space included, and returns that status before toXml is called. With the helper the same single line is logged and the same status comes back, still before toXml. In saveOrder the failure likewise returns before saveOrder(document, file) is reached. When the copy succeeds, or the order needs none, nothing is logged and the write follows as now. When m_currentOrder is null, saveOrder still skips the copy entirely and writes the document.

The comment above writeProjectOrderFile has to be divided: the reason for the copy belongs to the helper, while the remarks that nothing is written without it and that order files are private stay with the writer. No caller has to change, since signatures and returned statuses are the same. A test should pin down both paths with an order that dropped lines and a copy that cannot be made: the call to saveOrder fails with the copy's message and the order file keeps its bytes, and a change that goes through writeProjectOrderFile leaves the file untouched too.

@@ -23,16 +23,24 @@
 
 namespace {
 
-// Writes the order's project form. An order that dropped lines while being read keeps the file
-// as read in a copy first; without that copy nothing is written (the next change tries again).
+// An order that dropped lines while being read keeps the file as read in a copy before that file
+// is overwritten. A failure is logged here; the caller must then leave the file as it is.
+IoStatus keepOrderFileAsRead(Order &order, const QString &file)
+{
+    const IoStatus kept = OrderFormFile::backupBeforeFirstWrite(order, file);
+    if (!kept)
+        Console::log(QStringLiteral(" COULD NOT KEEP A COPY OF THE ORDER FILE ") + kept.errorMessage());
+    return kept;
+}
+
+// Writes the order's project form. Without the copy of the file as read, where one is due, nothing
+// is written (the next change tries again).
 // An order names its buyers, their addresses, phones and e-mails: its files are the owner's alone.
 IoStatus writeProjectOrderFile(Order &order, const ImageProject &project, const QString &file)
 {
-    const IoStatus kept = OrderFormFile::backupBeforeFirstWrite(order, file);
-    if (!kept) {
-        Console::log(QStringLiteral(" COULD NOT KEEP A COPY OF THE ORDER FILE ") + kept.errorMessage());
+    const IoStatus kept = keepOrderFileAsRead(order, file);
+    if (!kept)
         return kept;
-    }
     const std::unique_ptr<pugi::xml_document> document = order.toXml(project);
     return XmlDocumentWriter::writePrivate(*document, file);
 }
@@ -172,11 +180,9 @@
 {
     const QString file = m_project.getOrderFile(m_currentOrderNumber);
     if (m_currentOrder) {
-        const IoStatus kept = OrderFormFile::backupBeforeFirstWrite(*m_currentOrder, file);
-        if (!kept) {
-            Console::log(QStringLiteral(" COULD NOT KEEP A COPY OF THE ORDER FILE ") + kept.errorMessage());
+        const IoStatus kept = keepOrderFileAsRead(*m_currentOrder, file);
+        if (!kept)
             return kept;
-        }
     }
     return saveOrder(document, file);
 }
